The progress screen lists each past exercise as a single line, so a student or instructor who wants to see how an exercise went has to export the history to CSV. Opening an exercise in that list, by double-click or Enter, should show it in full in a message box: its line, the fault, and the readings and part checks in order, with a plain sentence where there were none. The list should hint that its exercises can be opened, to assistive technology as well, and should stay on the current exercise when the history changes.

The list of past exercises is filled at the end of refresh, where each record becomes one string through line(*e) and goes in with addItem. That string is all an item carries. Nothing in wire listens to the list: the only control signals connected there are the Click signals of cmdExport and cmdReturn. So double-clicking an exercise, or pressing Enter on it, does nothing.

The information is there to show. An ExerciseRecord holds readings and checks as vectors in the order they were made, each reading with its stage, its text and a refused flag, and each check with its part and finding. Today this detail leaves the program through the CSV, where toCsv puts the readings and the checks of an exercise into one field each. Opening a spreadsheet to see what one student measured is a long way round when the record is already in memory as the list is filled.

I considered making the line itself longer. That would change the text of every item, which tests and users probably rely on, and it would make the list hard to scan. A separate details panel would need a new control in the design and new room in the layout. The program already has services().MsgBox, which cmdExport_Click uses for its failure message, and it suits a text that is read once and closed. RecordingServices also records what is passed to it, so the behaviour can be tested without a real dialog.

The signal to use is itemActivated, which QListWidget emits when the user opens an item. It covers the mouse and the keyboard with one connection, whereas itemDoubleClicked would leave keyboard users out. Which gesture activates an item is finally up to the platform style, so a desktop set to single-click activation opens the exercise on the first click. That is how the other lists on such a desktop behave, so I accept it.

The class declaration lives in a header that other code includes, and I do not want a new member for this. The handler is therefore a small lambda in wire, with the form as its context object, and the composing is done by free functions in the anonymous namespace beside line. The details text starts with line(e), so the box opens with the same sentence the user has just activated. Then comes the fault, named by trainer::faultTitle, which gives the id itself for a fault the program no longer knows, so an old record still says something.

Readings and checks share one shape, a heading with numbered entries under it, so a helper called section builds both. When there are no entries it returns a plain sentence instead of a heading with nothing below it. A refused reading needs care. The record marks it as refused for want of the isolation transformer, and I do not know whether its text holds a figure, a reason or nothing. I state the reason directly and use the text only for readings that were taken.

Take a record whose checks hold one entry, part "winding" with finding "found open", and whose readings hold two entries, the first with text "0 V" and the second refused. Under the present code, activating its item shows nothing. With the change, the box has the title "Past Exercise". Under "Readings, in the order taken:" entry 1 ends in ": 0 V" and entry 2 ends in ": refused for want of the isolation transformer". Under "Part checks, in the order made:" stands "1. winding: found open". If both vectors are empty, the box says "No readings were taken." and "No parts were checked."

The details text is composed in refresh and stored on the item under a data role. The alternative is to store only the id and read the history again when the item is opened. That means another read of the database, and the record found could differ from the one on the line. Composing every text at each refresh costs some string work per record, but line(*e) already does work of the same order there. I start the roles at Qt::UserRole + 1, so that Qt::UserRole itself stays free in case the runtime's list uses it.

The message box is modal and runs events, so the store can emit changed while it is open. In that case refresh clears the list and deletes the very item that was activated. The lambda therefore copies the text out of the item first and does not touch the item afterwards.

The same refresh causes a second problem for anyone going through exercises one after another: clear() also drops the current item. With three exercises and the newest current at row 0, a newly stored exercise leaves currentRow at -1 today. I read the id of the current item before clearing, look for it while refilling, and make the matching item current afterwards. In the example that is row 1, because the new exercise takes row 0. Matching by row number would land on the wrong exercise. A null id is not matched, since several records without an id would be indistinguishable. setCurrentItem also selects the item, so the restored exercise is highlighted even if it was current without being selected.

Users also need to learn that the items can be opened. A tool tip on each item says so, and the caption above the list can stay as it is. A tool tip does little for someone using a screen reader, so Form_Load gives the list the same sentence as its accessible description. The list's accessible name is separate and is not affected.

A test should install RecordingServices, fill a store with one record like the one above, emit itemActivated for its item, and check the title and both numbered sections of the single recorded message. A second case should use a record with no readings or checks and expect the two plain sentences. A third should make an exercise current, record another one, wait for the store, and check that the current item still has the same line at the next row. The item texts should also be compared with what they are today, because line does not change.

@@ -5,7 +5,8 @@
  * fills the text boxes and both lists. It runs again on every changed signal of the store while
  * the screen is loaded. The event filter that wire installs repeats layOut on each resize of the
  * window. Export remembers the chosen folder in user settings, and Return goes back to the trainer
- * or the main menu before unloading.
+ * or the main menu before unloading. Opening a past exercise shows its readings and part checks in a
+ * message box.
  */
 #include "trainer/screens/frmProgress.h"
 
@@ -33,6 +34,12 @@
 // window below it.
 constexpr QSize kDesign{11640, 7200}; // the design size, in twips; the window grows from it
 const QString kExportTitle = QStringLiteral("Export to CSV");
+const QString kDetailsTitle = QStringLiteral("Past Exercise");
+const QString kDetailsHint =
+    QStringLiteral("Double-click an exercise, or press Enter on it, for its readings and part checks");
+// What each item of lstExercises carries beside its line.
+constexpr int kDetailsRole = Qt::UserRole + 1; // the text shown when it is opened
+constexpr int kIdRole = Qt::UserRole + 2;      // the exercise's own id
 const QString kExportFolder = QStringLiteral("trainer/exportFolder");
 
 using trainer::stageTitle;
@@ -112,6 +119,42 @@
         .arg(e.seconds / 60)
         .arg(e.seconds % 60)
         .arg(who);
+}
+
+// Numbered entries under their heading; `none` alone when there are no entries.
+QString section(const QString& heading, const QString& none, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return none;
+    QStringList lines{heading};
+    // The heading is already in, so the size before each entry is that entry's number.
+    for (const QString& entry : entries)
+        lines << QStringLiteral("%1. %2").arg(lines.size()).arg(entry);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One past exercise in full, as opening it shows: its line, the fault, then the readings and the part
+// checks in the order they were made.
+QString details(const trainer::ExerciseRecord& e)
+{
+    QStringList readings;
+    // A refused reading is given with its reason in place of a figure.
+    for (const trainer::RecordedReading& r : e.readings)
+        readings << (r.refused ? QStringLiteral("%1: refused for want of the isolation transformer")
+                                     .arg(stageTitle(r.stage))
+                               : QStringLiteral("%1: %2").arg(stageTitle(r.stage), r.text));
+    QStringList checks;
+    for (const trainer::RecordedCheck& c : e.checks)
+        checks << QStringLiteral("%1: %2").arg(c.part, c.finding);
+    const QStringList parts{
+        line(e),
+        QStringLiteral("The fault: %1").arg(trainer::faultTitle(e.faultId)),
+        section(QStringLiteral("Readings, in the order taken:"), QStringLiteral("No readings were taken."),
+                readings),
+        section(QStringLiteral("Part checks, in the order made:"), QStringLiteral("No parts were checked."),
+                checks),
+    };
+    return parts.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -154,6 +197,12 @@
 {
     connect(cmdExport(), &CommandButton::Click, this, &frmProgress::cmdExport_Click);
     connect(cmdReturn(), &CommandButton::Click, this, &frmProgress::cmdReturn_Click);
+    // The text is copied out of the item before the box opens: a change of the history while it is open
+    // makes refresh delete the item.
+    connect(lstExercises(), &QListWidget::itemActivated, this, [](QListWidgetItem* item) {
+        const QString text = item->data(kDetailsRole).toString();
+        services().MsgBox(text, kDetailsTitle);
+    });
     // Watching the window itself lets eventFilter see its resize events.
     window()->installEventFilter(this);
 }
@@ -233,6 +282,8 @@
         list->setResizeMode(QListView::Adjust);
         list->setSpacing(1);
     }
+    // Assistive technology gets the hint that the items show as their tool tip.
+    lstExercises()->setAccessibleDescription(kDetailsHint);
     // The connection lives on the window, so it goes when the window goes. The isLoaded check
     // covers a change signalled while the screen is being unloaded.
     connect(&trainer::history(), &trainer::Store::changed, window(), [this] {
@@ -282,10 +333,22 @@
                                  ? QStringLiteral("%1: missed %2").arg(stageTitle(m.stage), count(m.times, "time", "times"))
                                  : QStringLiteral("%1, the %2: part missed %3")
                                        .arg(stageTitle(m.stage), m.part, count(m.times, "time", "times")));
+    // Clearing the list drops its current item, so that exercise is found again by its id.
+    const QListWidgetItem* current = lstExercises()->currentItem();
+    const QUuid currentId = current ? current->data(kIdRole).toUuid() : QUuid();
+    QListWidgetItem* restored = nullptr;
     lstExercises()->clear();
     // The store's list is walked from its end, so the last record stored is shown first.
-    for (auto e = exercises.rbegin(); e != exercises.rend(); ++e)
-        lstExercises()->addItem(line(*e));
+    for (auto e = exercises.rbegin(); e != exercises.rend(); ++e) {
+        auto* item = new QListWidgetItem(line(*e), lstExercises());
+        item->setData(kDetailsRole, details(*e));
+        item->setData(kIdRole, QVariant::fromValue(e->id));
+        item->setToolTip(kDetailsHint);
+        if (!currentId.isNull() && e->id == currentId)
+            restored = item;
+    }
+    if (restored)
+        lstExercises()->setCurrentItem(restored);
 }
 
 void frmProgress::cmdExport_Click()
